The random scene in the physics property tests always sends its pairs through `InteractionType::eResolveAndNotify`, and none of its hulls has a notifier. So these scenes say nothing about the separate promises of the interaction types: `eNotify` should only report, and `eResolve` should only push apart.

Let a scene be run with a chosen interaction type, `eNone` included, and let it count the collision reports its hulls receive. Check on several seeds that reporting alone leaves the motion untouched, and that reporting does not alter what resolution does. Two identical runs should also agree on their reports. Existing scenes must keep their start and treatment.

`Scene::Step` integrates the particles, refreshes the hulls and hands each pair to `CollisionDetector::test` with the literal `InteractionType::eResolveAndNotify`. The `Scene` constructor takes only a seed, so a test has no way to ask for anything else. The bodies it builds get particles and a hull, but the constructor registers no `CollisionNotifier`, so the notifying half of that type has nobody to call. A regression in which `eNotify` moves a particle, or in which a notifier is called under `eResolve`, passes through these scenes unseen.

The interaction types make claims that suit a property test well. `CollisionInfo.h` describes `eResolve` as pushed apart only and `eNotify` as reported only. Both can be stated without knowing a single collision result. A scene that only reports must move exactly like a scene whose pairs are not tested, and a scene that only resolves must move exactly like one that resolves and reports.

I therefore give the `Scene` constructor a second parameter for the type, with `eResolveAndNotify` as its default. `Scene first(99)` still compiles and its pairs still go through the same kind of call. The alternative is a type argument on `Step`, but then a test could mix types within one run by accident. The type belongs to the scene, much as a pool is told once how it interacts. A `const` member expresses that, and it is declared before `engine` so that the initialiser list follows the declaration order.

For `eNone` I return from `Step` before the pair loops instead of passing the value on to the detector. The type is documented as not tested, so the honest baseline is a scene in which `CollisionDetector::test` is not called at all. It also keeps the comparison independent of how the detector treats `eNone`, which I would otherwise have to check. The return comes after the hull updates, so both scenes in a comparison do the same work up to the pair tests.

To count reports, every body gets one notifier whose object is the scene, and `HullCallback` forwards the record to a member function that increments a counter. Counting in the scene is enough, because the properties are about whether reports arrive, not about which hull gets them. I do not assert that a pair yields exactly two reports. That is probably how the detector works, but it is a separate claim, and it would tie these tests to a detail they do not need.

Lifetimes need some care here. The hull keeps a raw pointer to its notifier, and a `Body` is moved into a vector after it is built. The notifier therefore lives on the heap behind a `unique_ptr`, like the particles, and is declared before `hull` so that the hull is destroyed first. The comment above `Body` names what the hull points to, so it has to mention the notifier as well. The notifier also holds the scene's address. That is safe because a `Scene` contains a `PhysicsEngine`, whose copy constructor is deleted, so a scene cannot be copied or moved away from its address.

The dice are the other trap. All values come from one random sequence, so an extra draw while a body is being built would change every later body. Registering a notifier draws nothing, and neither does storing the type. Two scenes with the same seed but different types thus start from identical bodies, which is the precondition for comparing their snapshots at all.

Take seed 1 as an example. Under the present lines, `Scene(1)` is the only form available: each step makes 276 calls with `eResolveAndNotify`, and however many pairs collide, no report is observed. Under the new lines, `Scene(1, InteractionType::eNone)` makes 0 of those calls and its counter stays at 0. `Scene(1, InteractionType::eNotify)` makes all 276 calls with `eNotify`, should count more than 0 reports over the run, and must still have the same snapshot as the `eNone` scene.

Comparing the snapshots exactly is justified because they hold raw integers and the motion is deterministic. A tolerance would only hide the kind of leak I am looking for. I compare after each step rather than once at the end, and I stop at the first difference. A failure then names the seed and the step where the motion first parts, which is far more useful than two long lists of numbers that have drifted apart for many steps. Sixty steps suffice, since the bodies start crowded together and gravity soon carries the free ones away from the fixed ones.

Equality alone could pass for an empty reason, namely that no pair ever collides. For this reason the reporting scene must count more than 0 reports. The resolving comparison also runs an untested scene beside it and requires its final snapshot to differ, so that resolution demonstrably did something. With 24 bodies on a square of half-side 25 and shapes several units across, I expect a good number of overlaps at the very start, so these guards are not fragile.

The second comparison runs `eResolve` against `eResolveAndNotify`. It pins down two things: the reports stay at 0 when only pushing apart is asked for, and a notifier that merely counts has no effect on the result. If the detector let notification disturb the order or the amount of the correction, the snapshots would part at the step where it happens.

`TwoRunsAreBitIdentical` gains from the counter as well. Its scenes now receive reports, so comparing the two counts extends the determinism check to what the hulls' owners are told, beyond the positions. The remark about resolution order in `Step` also needs a small correction, because pairs are now resolved only when the scene's type asks for it.

@@ -81,13 +81,14 @@
 // Hulls without owner count as one owner and never collide with each other.
 struct Owner : mw::RTTIBase {};
 
-// The hull points to the particles and the owner, so it is declared last and destroyed first. The
-// members live on the heap, so moving a Body into a vector leaves those pointers, and the ones
-// handed to the engine, valid.
+// The hull points to the particles, the owner and the notifier, so it is declared last and
+// destroyed first. The members live on the heap, so moving a Body into a vector leaves those
+// pointers, and the ones handed to the engine, valid.
 struct Body {
     std::unique_ptr<Owner> owner{new Owner()};
     std::unique_ptr<Particle> particle;
     std::unique_ptr<Particle> second;  // tumble and spring rectangles span two
+    std::unique_ptr<mw::CollisionNotifier> notifier;  // only in a Scene, which counts the reports
     std::unique_ptr<AbstractHull> hull;
 };
 
@@ -160,9 +161,12 @@
     return info.m_bValid ? AbsRaw(info.m_Depth) : 0;
 }
 
-// All pairs, as a pool interacting with itself would hand them over.
+// All pairs, as a pool interacting with itself would hand them over. The type is the one such a
+// pool would be given: whether pairs are pushed apart, reported, both or not tested.
 struct Scene {
-    explicit Scene(std::uint32_t seed) : engine(F(1), 0) {
+    explicit Scene(std::uint32_t seed,
+                   InteractionType::eInteractionType type = InteractionType::eResolveAndNotify)
+        : interaction(type), engine(F(1), 0) {
         Dice dice(seed);
         for (int i = 0; i < 24; ++i) {
             Body body = MakeBody(dice, static_cast<Shape>(dice.Int(kShapeCount)), dice.Point(25));
@@ -173,6 +177,9 @@
             if (!body.particle->m_bFixed) SetVelocity(*body.particle, Vector3(dice.Real(-2, 2), dice.Real(-2, 2), F(0)));
             engine.AddParticle(body.particle.get());
             if (body.second) engine.AddParticle(body.second.get());
+            // Draws nothing from the dice, so scenes of one seed start alike whatever their type.
+            body.notifier.reset(new mw::CollisionNotifier(this, &mw::HullCallback<Scene, &Scene::OnReport>));
+            body.hull->AddNotifier(body.notifier.get());
             bodies.push_back(std::move(body));
         }
     }
@@ -183,13 +190,14 @@
         engine.step(1);
         // The hulls follow once the particles have moved and before the first pair is tested.
         for (Body& body : bodies) body.hull->update();
+        // Not tested means that the detector is not even asked.
+        if (interaction == InteractionType::eNone) return;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // Starting at i + 1 visits each pair once, 24 * 23 / 2 = 276 pairs, and no body
-            // against itself. Pairs are resolved as they are met, so their order affects the
-            // outcome.
+            // against itself. Where the type resolves, pairs are resolved as they are met, so
+            // their order affects the outcome.
             for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                CollisionDetector::test(*bodies[i].hull, *bodies[j].hull, TestPool(0), TestPool(0),
-                                        InteractionType::eResolveAndNotify);
+                CollisionDetector::test(*bodies[i].hull, *bodies[j].hull, TestPool(0), TestPool(0), interaction);
             }
         }
     }
@@ -211,6 +219,12 @@
         return raw;
     }
 
+    // Called through the notifier of every hull.
+    void OnReport(const CollisionInfo&) { ++reports; }
+
+    const InteractionType::eInteractionType interaction;
+    // Reports received by all hulls together since the scene was made.
+    int reports = 0;
     mw::PhysicsEngine engine;
     std::vector<Body> bodies;
 };
@@ -359,4 +373,41 @@
         second.Step();
     }
     EXPECT_EQ(first.Snapshot(), second.Snapshot());
-}
+    EXPECT_EQ(first.reports, second.reports);
+}
+
+// A scene that only reports its collisions moves as if no pair were tested.
+TEST(PhysicsProperties, ReportingAloneLeavesTheMotionUntouched) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Scene untested(seed, InteractionType::eNone);
+        Scene reporting(seed, InteractionType::eNotify);
+        for (int step = 0; step < 60; ++step) {
+            untested.Step();
+            reporting.Step();
+            // Compared after each step, so a failure names the step where the motions part.
+            ASSERT_EQ(untested.Snapshot(), reporting.Snapshot()) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_EQ(untested.reports, 0) << "seed " << seed;
+        // Without a collision the comparison above would prove nothing.
+        EXPECT_GT(reporting.reports, 0) << "seed " << seed;
+    }
+}
+
+// Pushing apart gives the same motion whether or not the collisions are reported as well.
+TEST(PhysicsProperties, ReportingDoesNotAlterResolution) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Scene untested(seed, InteractionType::eNone);
+        Scene resolving(seed, InteractionType::eResolve);
+        Scene both(seed, InteractionType::eResolveAndNotify);
+        for (int step = 0; step < 60; ++step) {
+            untested.Step();
+            resolving.Step();
+            both.Step();
+            ASSERT_EQ(resolving.Snapshot(), both.Snapshot()) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_EQ(resolving.reports, 0) << "seed " << seed;
+        EXPECT_GT(both.reports, 0) << "seed " << seed;
+        // Resolution must have changed something for the comparison to count.
+        EXPECT_NE(resolving.Snapshot(), untested.Snapshot()) << "seed " << seed;
+    }
+}
